When Qt cannot start because several platform plugins are not installed, the startup failure text prints one line per Qt message, even when the same Debian package provides them. Missing `wayland` and `wayland-egl` therefore yield two lines that both say to install `qt6-wayland`, and a plugin reported twice is printed twice. Plugins from one known package should share a single line in correct French plural, placed where the first of them was reported, and a repeated plugin should count once. A lone missing plugin, plugins of different packages and plugins without a known package should keep today's wording.

`StartupFailureMessage` goes through the messages Qt wrote, and for each one that contains "Could not find the Qt platform plugin" it appends a finished sentence to `Lines`. That sentence is built from the current message alone, so the loop has no memory of which plugins or packages it has already named. `PackageOf`, however, maps several plugins to one package: `wayland` and `wayland-egl` both give `qt6-wayland`, while `xcb` and `offscreen` both give `libqt6gui6`. The repetition comes from printing per message, whereas the user's remedy is per package.

This can happen when the user names several plugins, since `QT_QPA_PLATFORM` takes a list separated by semicolons. With `wayland;wayland-egl` and neither installed, Qt probably writes one message for each. The present lines then give two sentences that differ only in the plugin name and end in the same `apt-get install qt6-wayland`. A reader has to compare them to discover that one installation is enough. With my change the output is one line: the program's usual prefix, then `les modules d'affichage "wayland" et "wayland-egl" de Qt sont introuvables ; installez le paquet qt6-wayland (apt-get install qt6-wayland).`

I split the work into collecting and printing. The loop still extracts `Plugin` from each message, but hands it to `AddMissing`, which files it in a list of `TMissingPlugins`, each holding a package and its plugins. Once all messages are read, `MissingLine` turns each group into a sentence. Skipping a finished sentence already present in `Lines` would be smaller, but it would only catch an identical plugin, because the `wayland` and `wayland-egl` sentences differ. Dropping the second plugin of a package would hide a name the user asked for. A map keyed by package would sort the lines alphabetically, so I keep a vector, which preserves the order in which Qt first reported each package.

Plugins that the table does not know need care. `PackageOf` returns an empty string for them, and two unknown plugins must not be merged merely because both packages are empty: nothing says they belong together. `AddMissing` therefore joins an existing group only when the package is not empty. It also checks whether the plugin is already in a group, and that check applies to unknown plugins too, so an unknown name reported twice gives one line. A message with an empty name between the quotes still counts as a missing plugin, as it does today, because the group is created whatever the name is.

The wording for a single plugin has to stay byte for byte what it is now, since the unit tests compare this text exactly. For `xcb` alone, both the present and the new lines give `le module d'affichage "xcb" de Qt est introuvable`, followed by the advice to install `libqt6gui6`. The plural is used only when a group holds more than one plugin. Names are joined with " et ", which is enough because no package has more than two plugins in the table today, and it would remain readable if a third were added.

One effect on order deserves attention. If the messages name `xcb`, `wayland` and `offscreen` in that sequence, the present code prints three lines in that order. The new code prints two: first `xcb` and `offscreen` with `libqt6gui6`, then `wayland` with `qt6-wayland`. When no message names a missing plugin, the list of groups stays empty, so `Lines` stays empty and the function still returns `NoDisplayMessage()`.

Tests should pin down the merged `wayland` and `wayland-egl` line, the `xcb`, `wayland`, `offscreen` sequence, and a plugin reported twice. They should also check that two different unknown plugins still give two lines, and that `xcb` with `wayland` gives two singular sentences. The signature is unchanged, so `Application.cpp` can keep writing the result to `stderr` as it does, and the header's description of the function remains true.

@@ -1,5 +1,6 @@
 #include "platform/qt/DisplayChoice.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +18,42 @@
         }
     }
     return {};
+}
+
+// Plugins Qt did not find that one package provides.
+struct TMissingPlugins {
+    std::string Package; // empty when it is not known
+    std::vector<std::string> Plugins;
+};
+
+// Files a plugin under its package, once; one of no known package stands alone.
+void AddMissing(std::vector<TMissingPlugins>& Groups, const std::string& Plugin) {
+    const std::string Package = PackageOf(Plugin);
+    for (auto& [GroupPackage, Plugins] : Groups) {
+        if (std::find(Plugins.begin(), Plugins.end(), Plugin) != Plugins.end()) {
+            return;
+        }
+        if (!Package.empty() && GroupPackage == Package) {
+            Plugins.push_back(Plugin);
+            return;
+        }
+    }
+    Groups.push_back({Package, {Plugin}});
+}
+
+std::string MissingLine(const TMissingPlugins& Group) {
+    std::string Names;
+    for (const std::string& Plugin : Group.Plugins) {
+        Names += (Names.empty() ? "\"" : " et \"") + Plugin + "\"";
+    }
+    const std::string What = Group.Plugins.size() == 1
+                                 ? "le module d'affichage " + Names + " de Qt est introuvable"
+                                 : "les modules d'affichage " + Names + " de Qt sont introuvables";
+    const std::string Remedy = Group.Package.empty()
+                                   ? std::string(".\n")
+                                   : " ; installez le paquet " + Group.Package +
+                                         " (apt-get install " + Group.Package + ").\n";
+    return "Pivolette : " + What + Remedy;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
 std::string StartupFailureMessage(const std::vector<std::string>& QtMessages) {
     // Qt's own words when a plugin named to it is not installed.
     const std::string NotFound = "Could not find the Qt platform plugin \"";
-    std::string Lines;
+    std::vector<TMissingPlugins> Missing;
     for (const std::string& Message : QtMessages) {
         const auto At = Message.find(NotFound);
         if (At == std::string::npos) {
@@ -52,11 +89,11 @@
         const auto From = At + NotFound.size();
         const auto To = Message.find('"', From);
         const std::string Plugin = Message.substr(From, To == std::string::npos ? To : To - From);
-        Lines += "Pivolette : le module d'affichage \"" + Plugin + "\" de Qt est introuvable";
-        const std::string Package = PackageOf(Plugin);
-        Lines += Package.empty() ? std::string(".\n")
-                                 : " ; installez le paquet " + Package + " (apt-get install " +
-                                       Package + ").\n";
+        AddMissing(Missing, Plugin);
+    }
+    std::string Lines;
+    for (const TMissingPlugins& Group : Missing) {
+        Lines += MissingLine(Group);
     }
     return Lines.empty() ? NoDisplayMessage() : Lines;
 }
